When a line of the settings file holds bytes that cannot be decoded, F_READ_INI still reports success, even if that line sets a value the builder reads. The run then uses a file or folder name nobody wrote, and the decoding error is lost. Such settings should be refused with a message naming the key and the cause. Undecodable bytes in a comment must stay harmless.

ReadProfile sets profile.read when the whole file was read, or when at least one line came back. A file with one undecodable line therefore counts as read, although text::ReadAllLines has put a reason into profile.error. That tolerance is sensible for a comment. The trouble is that the checks at the end of F_READ_INI look at the form of the values and not at profile.error, so the reason goes nowhere. The text reader puts U+FFFD in place of bytes it cannot decode, and a name containing U+FFFD is not empty and has no separator in it, so it passes as a usable name.

Take a classic code page 932 file whose LOG_FILE value is "ab" followed by a lone byte 0x81 at the end of the line, with everything else in order. Today log_file becomes "ab" plus U+FFFD, *why is empty and the result is kDone, so the log probably ends up under a garbled name. With the new check the result is kFailed, and *why names the settings file, LOG_FILE and the decoding error. If the same byte stands in a comment line instead, the result is kDone before and after.

The obvious alternative is to make profile.read false whenever ReadAllLines returns false. That would reject a file for a stray byte in a comment and would give up the rule that the other lines stay usable. It would also change ReadProfileString, which reads through the same Profile. I prefer to decide in F_READ_INI, because that function knows which keys matter. It looks up each of the eight keys with ValueOf and searches the value for U+FFFD. I use ValueOf and not the normalised members, because SQL_FILES is already split by then and the message needs the key.

U+FFFD alone is not proof of damage, since a valid UTF-8 name may contain that character. The check therefore also requires profile.error to be set, so a cleanly decoded file with such a name is still accepted. If such a name stands beside an unrelated broken line, the settings are refused. That combination is very unlikely, and the message still quotes the decoding error. A line that is too long comes back empty instead of with U+FFFD, so it is a different matter and I leave it alone. The new check comes last, so settings that already fail keep their present message.

The opening comment lists the order of the checks and has to include the new one, and the comment in ReadProfile should say where damaged values are caught. Tests should pin down a bad byte in LOG_FILE and in SQL_FILES, each giving kFailed with the key in *why. They should also cover a bad byte in a comment giving kDone, and a UTF-8 file with a properly encoded U+FFFD in a name giving kDone. A file that has a bad byte in LOG_DIR and no LOG_FILE should still get the message about the two required names.

@@ -4,7 +4,7 @@
  * section and key, as a profile reader would. F_READ_INI reads each key through ReadValue,
  * normalises the four folders, splits SQL_FILES, and keeps one message when the settings are
  * unusable. It checks in this order: an unreadable file, a missing log or status file name,
- * FileCntl, then SQL_FILES.
+ * FileCntl, SQL_FILES, then values with bytes that could not be decoded.
  */
 #include "builder/settings.h"
 
@@ -51,7 +51,8 @@
   std::vector<std::u16string> lines;
   const bool whole = text::ReadAllLines(file, lines, profile.error,
                                         profile.utf8_form ? text::Encoding::kUtf8 : text::Encoding::kCp932);
-  // A line that cannot be decoded leaves the others usable.
+  // A line that cannot be decoded leaves the others usable: in a comment it does no harm. error
+  // then stays set, and F_READ_INI refuses the file when one of its own values is damaged.
   profile.read = whole || !lines.empty();
   for (const auto& line : lines) profile.lines.push_back(text::ToUtf8(line));
   return profile;
@@ -196,6 +197,21 @@
                " の中のファイル名だけを指定できます）。";
   }
   if (unusable.empty() && !list_unusable.empty()) unusable = ini.string() + " の " + list_unusable;
+  // U+FFFD stands for bytes that could not be decoded; a value holding it names another file or
+  // folder than the one written. A well-formed UTF-8 name may hold U+FFFD itself, so it counts only
+  // when reading the file reported an error.
+  if (unusable.empty() && !profile.error.empty()) {
+    constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+    for (std::string_view key : {kLogDirKey, kLogFileKey, kResultDirKey, kResultFileKey,
+                                 kDistributionDirKey, kDatabaseDirKey, kFileControlKey, kScriptListKey}) {
+      const std::string value = ValueOf(profile, kSettingsSection, key, "");
+      if (value.find(kUndecodable) == std::string::npos) continue;
+      // Only the first damaged value is reported.
+      unusable = ini.string() + " の " + std::string(key) + " に読み取れない文字があります（" +
+                 profile.error + "）。";
+      break;
+    }
+  }
   if (why) *why = unusable;
   return unusable.empty() ? StepResult::kDone : StepResult::kFailed;
 }
